The Namco 108 family boards have no IRQ, yet they still run the MMC3's scanline counter and IRQ line. If a restored snapshot has IRQ bytes set, the board can assert an IRQ that the game has no way to acknowledge. These boards should never signal an IRQ, whatever the restored registers hold, while bank switching and mirroring keep working as they do today.

The comment at the top says the family is the MMC3's bank registers without its IRQ, but the class only enforces that on the write side. `write` returns for any address at or above 0xA000, so the game cannot enable, reload or acknowledge anything. The timing side is still inherited from `Mapper_Mmc3`: `irq_due_time`, `advance_to`, `finish_frame` and `on_a12_rise` all belong to a chip that these boards do not carry. In normal play this is probably harmless, because nothing sets `irq_enabled`.

A restored snapshot breaks that assumption. The register record is the MMC3's, so it contains `irq_enabled`, `irq_latch` and `irq_pending`, and a restore fills them from whatever was saved. Take a record with `irq_pending` at 1 and a query at CPU time 1000. Today the inherited `irq_due_time` most likely answers with a time at or before 1000, meaning the line is asserted now. The game then writes to $E000 to acknowledge it, and `write` drops that write because 0xE000 is above the 0xA000 limit, so the line stays asserted. With the override the answer is `no_irq`, 0x3FFFFFFF, for the same record and the same time. A record with `irq_enabled` at 1, `irq_latch` at 20 and nothing pending has a similar problem, only later: the inherited counter probably runs down over the visible lines and then asserts the line. With the new code the counter does not run.

I could instead zero the IRQ bytes whenever a record is restored. That would rewrite saved data only to keep an inherited counter quiet, and the board would still depend on each path into the record being cleaned. Letting $E000 through to the MMC3 code would be worse, since the boards do not decode that address. Answering `no_irq` from the board itself states what the hardware is and does not depend on the contents of the record.

Overriding `irq_due_time` alone would be enough to silence the line, but the counter would still be clocked by `advance_to` and by A12 rises through $2006/$2007, for a result nobody reads. So those two become empty, and `finish_frame` does too, because its job is to shift the counter's timing back at the end of a frame. The bank register path through `Mapper_Mmc3::write` is untouched, as is the layout of the record, so existing snapshots still load. It still has to be checked that the base class keeps nothing but counter timing in those three functions; its declarations suggest that this is so.

A test should restore a record with `irq_pending` and `irq_enabled` set on each of the four boards and expect `no_irq`, both at once and after `advance_to`, an A12 rise and `finish_frame`. It should also write a bank through $8000 and $8001 after the restore and check that the bank still switches, so that the overrides are shown to affect only the IRQ side.

@@ -2,6 +2,9 @@
 // mirroring control, save RAM or IRQ. Only $8000 (select) and $8001 (data)
 // decode, the PRG and CHR modes are fixed at 0, and mirroring is the
 // header's.
+// The register record is still the MMC3's, so a restored snapshot can carry
+// values in its IRQ bytes. They have no effect here: the boards have neither
+// the scanline counter nor an IRQ line.
 // - DxROM, Namco 108/118/119 (mapper 206): R0-R1 2 KB and R2-R5 1 KB CHR
 //   banks, R6-R7 8 KB PRG banks; $C000 and $E000 the last two.
 // - Namco 3446 (mapper 76): R2-R5 select 2 KB CHR banks for the four 2 KB
@@ -29,12 +32,26 @@
             record.extra[0] = uint8_t(data);
             update_mirroring();
         }
+        // The bank registers end here; $E000, which acknowledges the IRQ on an
+        // MMC3, is dropped with the rest.
         if (address >= 0xA000) return;
         if (address & 1)
             Mapper_Mmc3::write(time, 0x8001, data);
         else
             Mapper_Mmc3::write(time, 0x8000, data & 7);
     }
+
+    // Never asserted, whatever irq_enabled and irq_pending hold after a
+    // restore: the game could not acknowledge it.
+    cpu_time_t irq_due_time(cpu_time_t) override {
+        return no_irq;
+    }
+
+    // Without a scanline counter there is nothing to bring up to time, to
+    // shift back at the end of a frame or to clock from A12.
+    void advance_to(cpu_time_t) override {}
+    void finish_frame(cpu_time_t) override {}
+    void on_a12_rise() override {}
 
 protected:
     void update_chr() override {
